The pixel-for-pixel check of the five block actions runs only on the 640 x 350 screen of mode 9. Mode 7, whose rows are half as long in memory, and the taller mode 12 also have sixteen-colour planar screens, so a drawing fault that depends on row length or screen height could pass that check. Please have the five actions compared over the whole screen in modes 7 and 12 too. For all three modes, also pin down that a block fits exactly up to the right and bottom edges and that one pixel further is refused with nothing drawn.

The check of the five actions is thorough in one respect: it compares every pixel of the screen, inside and outside the block, with a computed colour. It is narrow in another respect, because it does so for a single screen. SetUp puts the console in mode 9, and the loops of CombineEveryPixelAndTouchNoOther run to 350 rows and 640 columns as plain numbers. No ActionCase can ask for anything else.

The console accepts modes 7, 9 and 12 as well as the text mode and mode 13, and the BIOS names behind 7 and 12 are 320x200x16 and 640x480x16. Mode 7 matters most. Eight pixels share one byte of a plane, so a row of 320 pixels takes 40 bytes instead of 80. Code that turns a row number into an offset can therefore be right in mode 9 and wrong in mode 7, and the present cases cannot tell the difference.

The helpers are what keep the check on one screen. setPixel computes its offset as y * 80 + x / 8, and its comment says outright that only the 640-wide planar modes have this layout. paintScreen repeats the limits 350 and 640. The reading side is already prepared, because pixelAt takes the bytes per row as a fourth parameter that defaults to 80. Only the writing side and the case table have to learn about other screens.

A worked example shows why setPixel cannot simply be reused. For x 37, y 11 it writes byte 11 * 80 + 4 = 884 under bit 0x04. On a screen with 40 bytes a row, byte 884 is 22 * 40 + 4, which is x 37 on row 22, so the background would land on the wrong row. With the row length taken from the screen, the same call writes byte 11 * 40 + 4 = 444 in mode 7 and still writes byte 884 in modes 9 and 12.

I describe a screen with a small struct, PlanarScreen, that holds the mode number, width, height and bytes per row, and I define one constant for each of the three modes. The alternative is to read the size back from the console or from the adapter's registers. I reject that because the background is deliberately written without the code under test, and the expected geometry should be just as independent. Spelling out 320, 200 and 40 in the test makes them a claim that drawBlock has to meet.

Another option is to make the fixture itself parameterised by mode, so that every block test runs three times. That would force every coordinate in the other tests to fit a 320 x 200 screen, and most of them probably have nothing to do with the row length. I prefer to give paintScreen a parameter that defaults to kMode9 and to give ActionCase a trailing screen member with the same default. Calls without an argument then paint what they paint today, and the existing nine cases keep their text and their meaning.

In the parameterised test, the mode has to be set before the screen is painted, because setDisplayMode clears the screen. For the mode 9 cases this sets the same mode a second time after SetUp, which does no harm. The loops then take their limits from the screen and pass its row length to pixelAt. The comment that speaks of 224,000 pixels needs a small correction, since that count holds for mode 9 alone, and the failure message should name the mode so that a failing case can be identified.

I put the new cases in an instantiation of their own, so the names of the existing cases do not change. Each of the two modes gets all five actions. In mode 7, x 37 again leaves the block's bits straddling screen bytes, 40 starts on a byte, and 307 makes the 13 pixels end on column 319, the last one. A drawing that wrongly kept to 80 bytes a row would put row 11 at byte 880, where row 22 of mode 7 begins, and the comparison would count both the missing pixels and the stray ones.

Mode 12 has the same row length as mode 9, so it adds nothing about offsets. What it adds is 130 further rows that have to stay untouched, and a different lower edge. The block still lies at row 11 in these cases, so the lower edge needs a check of its own.

That check is a separate test over the three screens. drawBlock promises error 5 for a block that does not fit on the screen, and promises that the block is drawn whole or not at all. With the 13 x 5 block, the last position that fits in mode 7 is x 307, y 195. At x 308 the block would reach 321 columns, and at y 196 it would reach 201 rows, so both must raise error 5. In mode 12 the corresponding corner is x 627, y 475.

The order inside that test matters. If the accepted block were drawn first, a refused block that had partly drawn itself one pixel further on would cover the same pixels with the same colour, and a comparison would miss it. I therefore try the two refused positions while the screen is still black, compare the planes with a copy, and only then draw at the corner. Afterwards the block's first and last pixels must show colour 9, and the neighbours to its left and above it must still be 0.

The expectations for mode 7 rest on drawBlock treating it as a planar mode like the other two. Its contract singles out no mode, and the adapter's name for mode 7 says sixteen colours, so this is probably how it behaves. No other file has to change: pixelAt, planesOf, samePlanes and errorNumberOf already offer everything the new checks use. The comments on setPixel and SetUp do need rewording, because both tie the helpers to 80-byte rows.

@@ -23,11 +23,23 @@
 constexpr console::BlockAction kReplace = console::BlockAction::replace;
 constexpr console::BlockAction kXor = console::BlockAction::bitXor;
 
+// A screen of sixteen colours in four planes. Its size is spelled out here rather than asked of
+// the console, so that the tests don't take it from the code under test.
+struct PlanarScreen {
+    int mode;
+    int width;
+    int height;
+    int bytesPerRow;  // in each plane
+};
+constexpr PlanarScreen kMode7{7, 320, 200, 40};
+constexpr PlanarScreen kMode9{9, 640, 350, 80};
+constexpr PlanarScreen kMode12{12, 640, 480, 80};
+
 // Writes display memory directly, not through the adapter, so the background doesn't depend on the
 // code under test. With 80 bytes a row and the leftmost pixel in the high bit, x 37, y 11 is byte
-// 11 * 80 + 4 = 884 under bit 0x04. Only the 640-wide planar modes have this layout.
-void setPixel(machine::MachineState& pc, int x, int y, int colour) {
-    const int offset = y * 80 + x / 8;
+// 11 * 80 + 4 = 884 under bit 0x04; with the 40 bytes of mode 7 it is byte 444 under the same bit.
+void setPixel(machine::MachineState& pc, const PlanarScreen& screen, int x, int y, int colour) {
+    const int offset = y * screen.bytesPerRow + x / 8;
     const auto bit = static_cast<std::uint8_t>(0x80 >> (x % 8));
     for (int plane = 0; plane < 4; ++plane) {
         std::uint8_t& byte = pc.vga.planes[plane][offset];
@@ -43,8 +55,8 @@
 
 class BlocksTest : public consoletest::ConsoleTest {
 protected:
-    // Mode 9 gives the 640 x 350 screen and the 80-byte rows that setPixel, paintScreen and the
-    // default of pixelAt count on.
+    // Mode 9 gives the 640 x 350 screen and the 80-byte rows that the defaults of paintScreen and
+    // pixelAt count on. A test of another screen sets its mode and passes its sizes.
     void SetUp() override { con.setDisplayMode(9); }
 
     // A storage holding one block at element 1.
@@ -56,9 +68,9 @@
         std::memcpy(storage.bytes().data(), block.data(), block.size());
         return storage;
     }
-    void paintScreen() {
-        for (int y = 0; y < 350; ++y) {
-            for (int x = 0; x < 640; ++x) setPixel(pc, x, y, screenColour(x, y));
+    void paintScreen(const PlanarScreen& screen = kMode9) {
+        for (int y = 0; y < screen.height; ++y) {
+            for (int x = 0; x < screen.width; ++x) setPixel(pc, screen, x, y, screenColour(x, y));
         }
     }
 };
@@ -87,29 +99,33 @@
     int x;  // byte-aligned and not, so the block's bits straddle screen bytes
     // Gives the expected colour from the screen's old colour and the block's, in that order.
     int (*combine)(int screen, int block);
+    PlanarScreen screen = kMode9;
 };
 
 class BlockActions : public BlocksTest, public testing::WithParamInterface<ActionCase> {};
 
 TEST_P(BlockActions, CombineEveryPixelAndTouchNoOther) {
     const ActionCase& c = GetParam();
+    const PlanarScreen& screen = c.screen;
     const console::BlockStorage storage = storageWith(blockBytes(kWidth, kHeight, blockColours()));
-    paintScreen();
+    // Setting the mode clears the screen, so it comes before the painting.
+    con.setDisplayMode(screen.mode);
+    paintScreen(screen);
     constexpr int kTop = 11;
     con.drawBlock(static_cast<float>(c.x), kTop, storage, 1, static_cast<console::BlockAction>(c.action));
-    // Mismatches are counted and reported once, since an expectation for each of the 224,000
-    // pixels could flood the output.
+    // Mismatches are counted and reported once, since an expectation for each pixel, 224,000 of
+    // them in mode 9, could flood the output.
     int wrong = 0;
-    for (int y = 0; y < 350; ++y) {
-        for (int x = 0; x < 640; ++x) {
+    for (int y = 0; y < screen.height; ++y) {
+        for (int x = 0; x < screen.width; ++x) {
             const bool inside = x >= c.x && x < c.x + kWidth && y >= kTop && y < kTop + kHeight;
             // Pixels outside the block must still show the painted pattern, so a stray write
             // anywhere on the screen counts as wrong too.
             const int expected = inside ? c.combine(screenColour(x, y), blockColour(x - c.x, y - kTop)) : screenColour(x, y);
-            wrong += pixelAt(pc, x, y) != expected;
+            wrong += pixelAt(pc, x, y, screen.bytesPerRow) != expected;
         }
     }
-    EXPECT_EQ(wrong, 0) << "action " << c.action << " at x " << c.x;
+    EXPECT_EQ(wrong, 0) << "action " << c.action << " at x " << c.x << " in mode " << screen.mode;
 }
 
 int orOf(int s, int b) { return s | b; }
@@ -127,6 +143,17 @@
                                          ActionCase{3, 37, replaceOf}, ActionCase{4, 37, xorOf},
                                          ActionCase{3, 40, replaceOf}, ActionCase{4, 41, xorOf},
                                          ActionCase{2, 627, inverseOf}, ActionCase{0, 0, orOf}));
+
+// Row 11 of mode 7 starts at byte 440; a drawing that kept to 80 bytes a row would land on row 22.
+// At 307 the 13 pixels end on that screen's last column, 319. Mode 12 has the rows of mode 9 and
+// 130 more below them, which must stay as painted.
+INSTANTIATE_TEST_SUITE_P(OtherPlanarModes, BlockActions,
+                         testing::Values(ActionCase{0, 37, orOf, kMode7}, ActionCase{1, 37, andOf, kMode7},
+                                         ActionCase{2, 37, inverseOf, kMode7}, ActionCase{3, 40, replaceOf, kMode7},
+                                         ActionCase{4, 307, xorOf, kMode7},
+                                         ActionCase{0, 37, orOf, kMode12}, ActionCase{1, 41, andOf, kMode12},
+                                         ActionCase{2, 627, inverseOf, kMode12}, ActionCase{3, 0, replaceOf, kMode12},
+                                         ActionCase{4, 37, xorOf, kMode12}));
 
 TEST_F(BlocksTest, InverseTurnsColourFiveIntoTen) {
     const console::BlockStorage storage = storageWith(blockBytes(1, 1, {5}));
@@ -205,6 +232,31 @@
     const console::BlockStorage storage = storageWith(blockBytes(640, 350, std::vector<int>(640 * 350, 6)));
     con.drawBlock(0, 0, storage, 1, kReplace);
     EXPECT_EQ(pixelAt(pc, 639, 349), 6);
+}
+
+TEST_F(BlocksTest, EachPlanarScreenTakesBlocksUpToItsOwnEdges) {
+    const console::BlockStorage storage = storageWith(blockBytes(kWidth, kHeight, std::vector<int>(kWidth * kHeight, 9)));
+    const auto errorAt = [&](int x, int y) {
+        return errorNumberOf([&] { con.drawBlock(static_cast<float>(x), static_cast<float>(y), storage, 1, kReplace); });
+    };
+    for (const PlanarScreen& screen : {kMode7, kMode9, kMode12}) {
+        // The last position that fits: x 307, y 195 in mode 7.
+        const int x = screen.width - kWidth;
+        const int y = screen.height - kHeight;
+        con.setDisplayMode(screen.mode);
+        // The refused positions come first, while the screen is black: over the accepted block, a
+        // part drawn by mistake would have the colour that is there already.
+        const auto before = planesOf(pc);
+        EXPECT_EQ(errorAt(x + 1, y), 5) << "past the right edge, mode " << screen.mode;
+        EXPECT_EQ(errorAt(x, y + 1), 5) << "past the bottom edge, mode " << screen.mode;
+        EXPECT_TRUE(samePlanes(pc, *before)) << "mode " << screen.mode;
+
+        EXPECT_EQ(errorAt(x, y), 0) << "mode " << screen.mode;
+        EXPECT_EQ(pixelAt(pc, x, y, screen.bytesPerRow), 9) << "mode " << screen.mode;
+        EXPECT_EQ(pixelAt(pc, screen.width - 1, screen.height - 1, screen.bytesPerRow), 9) << "mode " << screen.mode;
+        EXPECT_EQ(pixelAt(pc, x - 1, y, screen.bytesPerRow), 0) << "mode " << screen.mode;
+        EXPECT_EQ(pixelAt(pc, x, y - 1, screen.bytesPerRow), 0) << "mode " << screen.mode;
+    }
 }
 
 TEST_F(BlocksTest, RefusedBlocksRaiseIllegalFunctionCallAndDrawNothing) {
